The guest's traffic totals should follow the guest clock when that clock jumps. Today a guest started from a saved state forgets the traffic it had already counted, so its next net step gets a bandwidth allowance reckoned from guest time 0, and a group limit holds it back too little. After a reset the opposite happens: the old totals stay as the base for a script that starts over. A restored guest should go on from the totals of its saved clock, a reset one should start from 0, and the machine's traffic counters should agree in both cases.

A net step gives two running totals, sent and received, and the engine keeps the last ones in net_sent_ and net_received_, with the guest time of the step in net_time_. When adapter 1 belongs to a Network bandwidth group with a positive limit, the step may raise each total by at most the limit times the seconds since net_time_. The cap is therefore only as good as those three values. They are right as long as the guest clock runs straight on, and wrong as soon as it jumps.

The clock jumps in two places. On a start from a saved state, power_up() sets base_clock_ to the saved clock and skips the steps the guest has already made. Its comment says that the lasting ones are taken up again, and it names the heartbeat and the CPU use. The traffic totals last just as long, but they are not in that list, so the three members keep their initial 0.

Take a limit of 1000 bytes per second, a net step at 10 asking for 5000 and another at 13 asking for 20000. In an uninterrupted run the first step gets its 5000, and the second may grow by 3000, which gives 8000. If the machine is saved at 12.5 and restored, the step at 13 finds a last total of 0 at time 0. The allowance is then 13000, and the total becomes 13000. The save has lifted the limit for 5000 bytes.

The second jump is the reset request. It sets next_step_ to 0 and drops the heartbeat, the burn and the floppy wait, but it leaves the traffic members alone. The first net step of the new run then has an earlier time than net_time_. The elapsed time is negative, std::max turns it into 0, and the step is capped at the old total instead of at what the new run has earned.

With the same limit, take net steps at 2 and at 4 that both ask for 9000. The first run gives 2000 and then 4000. After a reset, the step at 2 has an allowance of 0 on top of 4000 and records 4000, twice what two seconds permit. The step at 4 then adds 2000 and reaches 6000. With the members cleared, the second run gives 2000 and 4000 again, like the first.

For the restore I want to compute the totals again from the net steps behind the saved clock. The obvious alternative is to take bytes_sent and bytes_received from the machine's record. That works for a plain savestate, but a SNAPSHOT holds the guest clock and the configuration and no traffic counters. After going back to an older snapshot, the record could still hold the totals of a later time. The script and the clock together determine the totals, so they are the safer source.

Taking only the last skipped net step and its raw numbers would not do either. If that step had been held back by the group, its raw total would be higher than what the guest really reached, and the next allowance would start from the wrong base. Each skipped net step has to go through the cap in order, because each result is the base for the next.

That means the cap calculation is needed in two places, so I move it out of run_step() into a function in the anonymous namespace. It takes the last totals, the step and the machine's configuration, and it returns the new totals. The conditions stay as they are: the group must be the one that nicbandwidthgroup1 names, of type Network, with a limit above 0. A missing word in the step still counts as 0. A free function with a small struct also leaves the class declaration untouched, since the three members already hold all the state that is needed.

The one thing the two callers must do differently is write to the log. A live step that is held back reports the group and its limit, and that text does not change. A repeated step must stay silent, because the guest made it before the save and its line belongs to that moment. The function therefore takes a pointer to the host, and the restore passes nullptr.

The restore reads the configuration inside update_machine(), as the net step already does, and it writes the resulting totals to the record in the same call. This way a machine that went back to a snapshot shows the counters of its clock at once, not only after its next net step. The call happens before the POWERED_UP change is reported, so whoever waits for the start should find the counters already set. I assume that this state change leaves bytes_sent and bytes_received alone, which still has to be checked on the host's side.

The reset clears the three members and sets the record's two counters to 0. Without the second part, the counters would show the old run's totals until the first net step of the new one. Both places touch the record only when the script has a net step at all. For any other script the engine has no count to offer, and it should not take the store's lock for nothing or overwrite what is there.

There are a few edge cases to settle. If the saved clock lies before the first net step, the loop finds nothing to repeat, and the totals and counters are 0, which is right for that clock. A step exactly at the saved clock was skipped, so it is counted, and it does not run a second time. If the group's limit was changed between the save and the start, the repeated steps use the limit in force now, so the totals can differ from those before the save. I accept that, because no earlier limits are kept with the saved clock.

If update_machine() does not run its function, the restore keeps totals of 0, as today. A live net step then keeps its previous totals instead of storing the raw numbers. That should matter only for a machine that is no longer registered, whose VM process has nothing left to count for. Without a bandwidth group the live results are the same as now, because the step's own numbers pass through unchanged; the visible differences there are the counters right after a restore or a reset.

Tests should pin down both examples. With the limit of 1000, a save at 12.5 followed by a start must give 8000 after the step at 13, and the record must read 5000 before that step. A reset after the step at 4 must bring the counters to 0, and then the steps must give 2000 and 4000 again. I would also check that a restore writes no bandwidth group line for skipped steps, and that a script without net steps leaves the counters as they were.

@@ -23,6 +23,46 @@
 constexpr long floppy_guest_output = 14335;
 constexpr long floppy_host_control = 28670;   // set by the host when it sent a message
 constexpr long floppy_guest_control = 28671;  // set by the guest when it sent one
+
+// The guest's traffic totals since guest time 0, and the time of the net step that gave them.
+struct TRAFFIC {
+  double time = 0, sent = 0, received = 0;
+};
+
+// The totals after the net step that follows last. The step's numbers are running totals since the
+// start of the count, not amounts for this step; the cap therefore limits their growth since last.
+// A total held back is noted in the host's log, unless host is null.
+TRAFFIC traffic_after(const TRAFFIC& last, const GUEST_STEP& step, const MACHINE_CONFIG& config,
+                      VM_HOST* host) {
+  auto total = [&](size_t i) {
+    return i < step.words.size() ? std::strtod(step.words[i].c_str(), nullptr) : 0.0;
+  };
+  TRAFFIC now{step.time, total(0), total(1)};
+  // Adapter 1 (the one the guest's traffic goes through) is capped by its bandwidth group, if it
+  // is attached to one; a group it is not attached to caps nothing.
+  std::string group = config.setting("nicbandwidthgroup1", "none");
+  for (const BANDWIDTH_GROUP& g : config.bandwidth_groups) {
+    if (g.name != group || g.type != "Network" || g.limit <= 0) continue;
+    // With a limit of 1000, last total 5000 at time 10 and a step at 12 asking for 9000, the
+    // growth allowed is 2000 and the total becomes 7000. A negative elapsed time counts as 0.
+    double most = static_cast<double>(g.limit) * std::max(step.time - last.time, 0.0);
+    double capped_sent = std::min(now.sent, last.sent + most),
+           capped_received = std::min(now.received, last.received + most);
+    if (host && (capped_sent < now.sent || capped_received < now.received)) {
+      host->log("NAT#0: bandwidth group '" + g.name + "' holds adapter 1 to " +
+                std::to_string(g.limit) + " bytes/s");
+    }
+    now.sent = capped_sent;
+    now.received = capped_received;
+  }
+  return now;
+}
+
+// False for a script without net steps, which leaves the machine's traffic counters alone.
+bool counts_traffic(const GUEST_SCRIPT& script) {
+  return std::any_of(script.steps.begin(), script.steps.end(),
+                     [](const GUEST_STEP& step) { return step.action == "net"; });
+}
 
 }  // namespace
 
@@ -41,7 +81,7 @@
     return host_.fail_power_up(vrc, rc);
   }
   // A restored guest goes on where it stopped: the steps it already made are
-  // skipped, the lasting ones (heartbeat, CPU use) are taken up again.
+  // skipped, the lasting ones (heartbeat, CPU use, traffic totals) are taken up again.
   base_clock_ = setup_.resuming ? setup_.saved_clock : 0;
   if (setup_.resuming) {
     // Stops at the first step later than the saved clock, so the steps must be in time order. With
@@ -61,6 +101,23 @@
         burn_until_ =
             std::max(burn_until_, step.time + std::strtod(step.words[0].c_str(), nullptr));
       }
+    }
+    if (counts_traffic(script_)) {
+      // Counted again from the skipped net steps, under the bandwidth groups the machine has now.
+      // The record is set too: a snapshot brings back its clock, but not the counters of that
+      // time. Nothing is logged, as the guest made these steps before.
+      TRAFFIC now;
+      host_.update_machine([&](MACHINE& m) {
+        for (size_t i = 0; i < next_step_; ++i) {
+          const GUEST_STEP& step = script_.steps[i];
+          if (step.action == "net") now = traffic_after(now, step, m.config, nullptr);
+        }
+        m.bytes_sent = now.sent;
+        m.bytes_received = now.received;
+      });
+      net_time_ = now.time;
+      net_sent_ = now.sent;
+      net_received_ = now.received;
     }
     host_.log("SSM: Restored the VM state; guest time " + std::to_string(base_clock_));
   }
@@ -299,39 +356,16 @@
   } else if (a == "burn") {
     burn_until_ = std::max(burn_until_, step.time + std::strtod(word(0).c_str(), nullptr));
   } else if (a == "net") {
-    // Both numbers are running totals since the start of the count, not amounts for this step; the
-    // cap below therefore limits their growth since the last net step.
-    double sent = std::strtod(word(0).c_str(), nullptr),
-           received = std::strtod(word(1).c_str(), nullptr);
-    double elapsed = step.time - net_time_;
+    // The totals as the cap leaves them are the base for the next step's allowance.
+    TRAFFIC now{net_time_, net_sent_, net_received_};
     host_.update_machine([&](MACHINE& m) {
-      // Adapter 1 (the one the guest's traffic goes through) is capped by
-      // its bandwidth group, if it is attached to one; a group it is not
-      // attached to caps nothing.
-      std::string group = m.config.setting("nicbandwidthgroup1", "none");
-      for (const BANDWIDTH_GROUP& g : m.config.bandwidth_groups) {
-        if (g.name != group || g.type != "Network" || g.limit <= 0) continue;
-        // With a limit of 1000, last total 5000 at time 10 and a step at 12 asking for 9000, the
-        // growth allowed is 2000 and the total becomes 7000. A negative elapsed counts as 0, so
-        // the allowance does not fall below the last total.
-        double most = static_cast<double>(g.limit) * std::max(elapsed, 0.0);
-        double capped_sent = std::min(sent, net_sent_ + most),
-               capped_received = std::min(received, net_received_ + most);
-        if (capped_sent < sent || capped_received < received) {
-          host_.log("NAT#0: bandwidth group '" + g.name + "' holds adapter 1 to " +
-                    std::to_string(g.limit) + " bytes/s");
-        }
-        // The variables are captured by reference, so the lowered totals also reach net_sent_ and
-        // net_received_ below and are the base for the next step's allowance.
-        sent = capped_sent;
-        received = capped_received;
-      }
-      m.bytes_sent = sent;
-      m.bytes_received = received;
+      now = traffic_after(now, step, m.config, &host_);
+      m.bytes_sent = now.sent;
+      m.bytes_received = now.received;
     });
-    net_time_ = step.time;
-    net_sent_ = sent;
-    net_received_ = received;
+    net_time_ = now.time;
+    net_sent_ = now.sent;
+    net_received_ = now.received;
   } else if (a == "exit") {
     host_.guest_log("the guest powers the machine off");
     // The script's word becomes the exit code, 0 when it is missing. by_guest tells the host that
@@ -467,6 +501,11 @@
     heartbeat_period_ = 0;
     burn_until_ = 0;
     floppy_waiting_ = false;
+    // The traffic is counted from guest time 0 again, on record as well. Old totals would be the
+    // base for the new run's first net step and let it exceed its bandwidth group's limit.
+    net_time_ = net_sent_ = net_received_ = 0;
+    if (counts_traffic(script_))
+      host_.update_machine([](MACHINE& m) { m.bytes_sent = m.bytes_received = 0; });
     return "ok";
   }
   if (request.compare(0, 5, "link ") == 0) {
